The tests for `DecodeListing` say little about listings with more than one entry. The listings of endless names hold 21 and 39 entries, but only the number of decoded entries is checked. A decoder that mixed up names and sizes between entries could still pass these checks. Please have the tests confirm that entries come back in the camera's order, each with its own name, size and attributes. They should also cover an answer that ends inside its table, an answer that is only a header, and which entries survive when the name budget runs out.

The weak point is `ReadsNamesFromSixteenTimesTheAnswerAndNoMore`. It decodes two large listings and compares only `size()`, with 21 and with 28. `ListingOfEndlessNames` also gives every entry the same attributes and the same size of 1, so the test could not tell the entries with endless names apart even if it looked at them. The count is right to check, because the budget decides it, but it says nothing about what the entries contain.

A wrong decoder shows how much that leaves open. Suppose it read the first table row again for each entry. For 20 bad names it would read 21 names of 600 bytes, which is 12,600 bytes. The budget is 16 x 862, or 13,792 bytes, so all 21 entries would be kept and the first check would pass. For 38 bad names the budget of 17,248 bytes pays for 28 names of 600 bytes, so the second check would pass too. With the new checks, the second entry of the first listing must have size 2, and the last one must be named "A" with size 21. That decoder would give size 1 and 600 'x' there, so it would fail.

To make this possible, each entry in `ListingOfEndlessNames` gets its place in the table, counted from 1, as its size. The helper also becomes simpler. At present it stores the name offset as one low byte followed by 1, 0, 0, so it works only while "A" stands at 256 or above and below 512. Subtracting 256 and casting to `char` obscures a plain number. `Le32` from the shared byte helpers is meant for such fillers, so the offset can simply be `8 + 12 * (bad + 1)`, which is 260 for 20 bad names and 476 for 38. The bytes of the offsets and the count stay the same, and so do the answer lengths of 862 and 1,078. The budget arithmetic in the comments therefore still holds.

I could leave the helper alone and put the new checks into small listings only. That would be less work, but the budget test would still not say which 28 entries survive. Its own comment states that the 29th name is dropped and that later names find nothing left, so the survivors are the first 28. Checking that the last kept entry has size 28 and a name of 600 'x' turns that comment into a check. The neighbouring comment also says that a bad name starts two bytes past "A" and its NUL. The offset is `names + 2`, which is the first 'x' directly after the NUL, and the cost of 600 bytes depends on that, so I correct the wording.

Order and fields also deserve a small listing that can be read by eye. I use three entries whose names are stored in the reverse of the table order: ".." at offset 48, "B" at 46 and "A" at 44. The table ends at 8 + 3 x 12 = 44, so the offsets are easy to verify. The table order is neither alphabetical nor the order of the stored names, so a decoder that sorted the entries or took the names one after another would fail. Each entry has its own size and attributes, so a mix-up between rows is noticed as well. I write these bytes by hand because they are what the test is about.

The entry named ".." is deliberate. `ReadDir` is documented to include "." and ".." when the camera gives them, and the decoder probably supplies its entries directly. A decoder that filtered such names would therefore break that promise.

The next case is a table that is cut short. `DecodeListing` is documented to leave out an entry outside of the answer. The new answer announces three entries but ends after the size of the third, so that row has 8 of its 12 bytes. Two entries must remain. Since nothing follows the table, their names stand in the first word of the header, "A" at offset 0 and "B" at offset 2. The rows refer to them in the order "B", "A", so this case also checks that the rows before the cut are decoded properly.

The smallest version of the same situation is an answer of exactly 8 bytes. The present check for a missing header stops at 7 bytes, where the count itself is incomplete. With a whole header and a count of 2, there is still no row to read, so the result must be empty. I put a count of 0 beside it, which is the ordinary empty directory.

I leave two inputs out on purpose. A name offset beyond the answer and a count with its top bit set depend on details that the documented contract does not spell out clearly enough for me to fix an expectation. The cases I add follow from that contract or from the comments in the budget test. They should therefore pass with the decoder as it is, though this still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "testing/Bytes.h"
@@ -28,6 +30,25 @@
   EXPECT_EQ(entries[0].attributes, 0x21);
 }
 
+TEST(DirectoryListing, KeepsTheOrderOfItsTableAndGivesEachEntryItsOwnFields) {
+  // The names stand behind the three-entry table in the reverse order: "A" at 44, "B" at 46, ".." at 48.
+  const auto entries = kelva::DecodeListing(Bytes({0,    0, 0,   0, 3,   0,   0, 0,               //
+                                                   0x10, 0, 0,   0, 0,   0,   0, 0, 48, 0, 0, 0,  //
+                                                   0x20, 0, 0,   0, 7,   0,   0, 0, 46, 0, 0, 0,  //
+                                                   0x21, 0, 0,   0, 5,   0,   0, 0, 44, 0, 0, 0,  //
+                                                   'A',  0, 'B', 0, '.', '.', 0}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "..");
+  EXPECT_EQ(entries[0].size, 0);
+  EXPECT_EQ(entries[0].attributes, 0x10);
+  EXPECT_EQ(entries[1].name, "B");
+  EXPECT_EQ(entries[1].size, 7);
+  EXPECT_EQ(entries[1].attributes, 0x20);
+  EXPECT_EQ(entries[2].name, "A");
+  EXPECT_EQ(entries[2].size, 5);
+  EXPECT_EQ(entries[2].attributes, 0x21);
+}
+
 TEST(DirectoryListing, EndsWithItsCountAlthoughTheTableGoesOn) {
   const auto entries = kelva::DecodeListing(Bytes({0,    0, 0, 0, 1, 0, 0, 0,               //
                                                    0x20, 0, 0, 0, 5, 0, 0, 0, 32, 0, 0, 0,  //
@@ -35,6 +56,19 @@
                                                    'A',  0}));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, 5);
+}
+
+TEST(DirectoryListing, KeepsTheWholeEntriesWhenItEndsInsideItsTable) {
+  // The count is 3, but the answer ends before the third entry's name offset. Both names stand in the header.
+  const auto entries = kelva::DecodeListing(Bytes({'A',  0, 'B', 0, 3, 0, 0, 0,              //
+                                                   0x20, 0, 0,   0, 5, 0, 0, 0, 2, 0, 0, 0,  //
+                                                   0x20, 0, 0,   0, 6, 0, 0, 0, 0, 0, 0, 0,  //
+                                                   0x20, 0, 0,   0, 7, 0, 0, 0}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "B");
+  EXPECT_EQ(entries[0].size, 5);
+  EXPECT_EQ(entries[1].name, "A");
+  EXPECT_EQ(entries[1].size, 6);
 }
 
 TEST(DirectoryListing, MayEndWithItsTable) {
@@ -51,6 +85,11 @@
   EXPECT_TRUE(kelva::DecodeListing(Bytes({0, 0, 0, 0, 1, 0, 0})).empty());
 }
 
+TEST(DirectoryListing, WithNothingButAHeaderIsEmpty) {
+  EXPECT_TRUE(kelva::DecodeListing(Bytes({'A', 0, 0, 0, 0, 0, 0, 0})).empty());
+  EXPECT_TRUE(kelva::DecodeListing(Bytes({'A', 0, 0, 0, 2, 0, 0, 0})).empty());  // whatever its count says
+}
+
 TEST(DirectoryListing, KeepsAnUnterminatedNameUpToTheEnd) {
   // The name starts at 20, and the answer ends four bytes later without a NUL.
   const auto entries = kelva::DecodeListing(Bytes({0,    0,   0,   0,  1, 0, 0, 0,               //
@@ -62,27 +101,36 @@
 }
 
 // A listing of `bad` entries whose names have no NUL, and after them one named "A".
-std::string ListingOfEndlessNames(int bad) {
-  const char count = static_cast<char>(bad + 1);
-  // Each offset's four bytes are this low byte followed by 1, 0, 0, so the offset is this byte
-  // plus 256. For 20 bad entries, 8 + 12 x 21 = 260 is stored as 4.
-  const auto names = static_cast<char>(8 + 12 * (bad + 1) - 256);  // where "A" stands: beyond 256, below 512
-  std::string answer = Bytes({0, 0, 0, 0}) + count + Bytes({0, 0, 0});
-  for (int i = 0; i < bad; ++i) {
-    // Each bad name starts two bytes past "A" and its NUL, inside the 600 'x' that have no NUL, so
-    // each one costs 600 bytes of budget.
-    answer += Bytes({0x20, 0, 0, 0, 1, 0, 0, 0}) + static_cast<char>(names + 2) + Bytes({1, 0, 0});
+// The size of each entry is its place in the table, counted from 1.
+std::string ListingOfEndlessNames(std::uint32_t bad) {
+  const std::uint32_t names = 8 + 12 * (bad + 1);  // where "A" stands: just past the table
+  std::string answer = Le32(0) + Le32(bad + 1);
+  for (std::uint32_t i = 0; i < bad; ++i) {
+    // Each bad name starts just past "A" and its NUL, at the first of the 600 'x' that have no NUL,
+    // so each one costs 600 bytes of budget.
+    answer += Le32(0x20) + Le32(i + 1) + Le32(names + 2);
   }
-  answer += Bytes({0x20, 0, 0, 0, 1, 0, 0, 0}) + names + Bytes({1, 0, 0});
+  answer += Le32(0x20) + Le32(bad + 1) + Le32(names);
   return answer + Bytes({'A', 0}) + std::string(600, 'x');
 }
 
 TEST(DirectoryListing, ReadsNamesFromSixteenTimesTheAnswerAndNoMore) {
-  EXPECT_EQ(kelva::DecodeListing(ListingOfEndlessNames(20)).size(), 21u);  // 20 x 600 + 2 bytes of 16 x 862
+  const std::string endless(600, 'x');
+  const auto all = kelva::DecodeListing(ListingOfEndlessNames(20));
+  ASSERT_EQ(all.size(), 21u);  // 20 x 600 + 2 bytes of 16 x 862
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(all[i].name, endless) << "entry " << i;
+    EXPECT_EQ(all[i].size, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(all[20].name, "A");
+  EXPECT_EQ(all[20].size, 21);
   // With 38 bad names, the budget of 17,248 pays for 28 names of 600 bytes. The 29th finds only
   // 448 left and reaches no NUL, so it is dropped. Every later name, "A" included, finds nothing
   // left.
-  EXPECT_EQ(kelva::DecodeListing(ListingOfEndlessNames(38)).size(), 28u);  // 28 x 600 bytes of 16 x 1,078
+  const auto first = kelva::DecodeListing(ListingOfEndlessNames(38));
+  ASSERT_EQ(first.size(), 28u);  // 28 x 600 bytes of 16 x 1,078
+  EXPECT_EQ(first.back().name, endless);
+  EXPECT_EQ(first.back().size, 28);
 }
 
 }  // namespace
